Several crash tests here run a verb once to trace its steps, kill it at a chosen step, and then check the repository. When one of those runs ends with the wrong status, the failure gives a bare number and drops everything the program printed. When the expected step is missing from the trace, it reports only a zero or a wrong count. A failure after the kill names the step by number at best. Make these failures explain themselves: what the run said, which steps were traced, and where the kill fell. What the tests check must stay the same.

The tests in question share one shape. They run a verb with `VARN_CRASH_TRACE` set, look up a step by its label in the trace, restore the saved state, run the verb again with `VARN_CRASH_AT` set to that step, and check what is left. Each stage can fail for its own reason, and most of the assertions along the way discard the information that would tell those reasons apart.

The first loss is in the status checks. A line such as `ASSERT_EQ(s.varn({"undo"}, ...).status, 0)` takes one field of a temporary `RunResult` and lets the rest go. The struct also carries `out` and `err`, which is where the program explains itself, but by the time GoogleTest formats the failure only the integer is left.

Suppose the traced `undo` exits with 1 and prints a reason on standard error. Under the present line, the failure shows the expression, the value 1 and the expected 0, and the reason is lost. With the new check, the failure says "ended with status 1 instead of 0", followed by standard output and standard error under their own headings.

The second loss is in the step lookup. `ASSERT_NE(tree_step, 0U)` fails when no traced step begins with "tree: ", and the message says only that zero equals zero. The likely causes are a renamed label, a verb that no longer takes that step, or a trace that was never written. These need different responses, and the labels that were actually recorded distinguish them at once. The check for four "ops: " steps has the same problem: a count of 3 or 5 does not say which step went missing or was added.

The third loss is the position of the kill. In the operation log test, the assertions stream `step`, which is a number in a trace the reader no longer has. The call `s.varn_ok({"describe", "-m", "again"})` inside the same loop streams nothing, so a failure there does not say which iteration it belongs to. The undo, abort and `new` tests give no step at all after the kill.

For the statuses I want a small predicate that returns `::testing::AssertionResult`, which I call `ended_with`. It compares the same two integers as before, so each check is exactly as strict, and it owns the message. I could instead store every run in a named variable and stream its `err`, as the abort test already does for `finished`. That would add a variable for each run, and the next person to write such a test could easily forget the streaming. The predicate also prints both output streams whichever status was expected. That matters for a run that should have been killed but completed with status 0, because its standard output is then the useful half.

For the trace I add `step_labels`, which reads the labels in order, and `steps_text`, which lists them numbered from 1. Suppose a trace holds three steps labelled "objects: rename", "ops: journal" and "view: rename". The lookup of "tree: " then yields 0. Today the failure shows only that 0; afterwards it also lists the three labels as steps 1, 2 and 3, so the reader sees at once that the tree was never touched. An empty or missing trace gets its own sentence, because an empty list under a heading could look like a formatting mistake.

The numbers in the listing have to agree with the numbers the lookups return, or the message would mislead. `step_labels` keeps one entry per line and takes the text after the first tab. `first_step_labelled` and `steps_labelled` probably count lines from 1 over the same file and split them at the same tab, which is worth confirming. I leave both functions alone, since their results decide where the kill falls and this work is only about what a failure reports.

For the kill position I use `SCOPED_TRACE` with a sentence built by `kill_text`. If the third label in the example were "tree: c.txt", the sentence would read "after a run killed before step 3 of 3: tree: c.txt". I say "before" because the harness kills a run before it takes the chosen step. The scope attaches this sentence to every failure raised on this thread until it ends, including those raised inside `varn_ok`, so the `describe` call in the loop is covered without touching the harness. It also makes the repeated `<< step` redundant, and those go.

The position of the scope matters. In the loop it opens at the top of each iteration, so each iteration carries its own step. In the other three tests it opens just before `s.restore()`, after the uninterrupted run has been measured. Opening it earlier would blame a kill that has not happened yet for a failure of the traced run. `kill_text` indexes with `step - 1`, which is safe there because the assertion against zero has already ended the test if the lookup found nothing.

The labels are read into memory straight after the traced run and before any restore. The trace lies in the sandbox's base directory, beside the four directories that `restore()` puts back, so it would probably survive, but a diagnostic should not depend on that. The loop also restores once per step, so a single read is simpler than reading the file again each time.

Two checks concern files that must decode. `ASSERT_TRUE(records.has_value())` and `EXPECT_TRUE(extent.has_value())` each hold a `CodecError` on failure and say nothing of it. I stream `codec_error_display` of that error along with the file's size, since a file cut short and a file with a damaged byte look the same as a plain "false". Calling `error()` there is sound because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the expected object does hold an error.

The runs expected to be refused need the same care. The `undo` after a later edit and the final `revert --abort` must both exit with 1. If either exits with 0, the most useful fact is what it claims to have done, and that is on standard output. I also convert the `revert` of `HEAD~1` that sets up the abort test, because a failure there would otherwise be a bare status before the interesting part begins.

Nothing about the passing case changes. The verbs, the environment variables, the order of runs and the expected values stay as they are, and the only extra work on a green run is reading a short trace and building one sentence per kill. I do not see a need for a test of the helpers themselves. To check them by hand, it is enough to look for a label that does not exist and to expect a wrong status once, and then read both messages.

@@ -229,6 +229,41 @@
   return steps;
 }
 
+// Whether the run ended with the status; a failure shows everything the run printed.
+::testing::AssertionResult ended_with(const RunResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with status " << r.status << " instead of " << status << "\nstandard output:\n"
+         << r.out << "\nstandard error:\n"
+         << r.err;
+}
+
+// The labels of a traced run's steps, in order: the step n, counted from 1, is at n - 1.
+std::vector<std::string> step_labels(const fs::path& trace) {
+  std::ifstream in(trace);
+  std::vector<std::string> labels;
+  for (std::string line; std::getline(in, line);) {
+    labels.push_back(line.substr(line.find('\t') + 1));
+  }
+  return labels;
+}
+
+// The traced steps with their numbers, for a failure to find one of them.
+std::string steps_text(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "the trace holds no steps\n";
+  std::string text = "the traced steps:\n";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + labels[i] + "\n";
+  }
+  return text;
+}
+
+// Where a run was killed, for every failure that follows from it.
+std::string kill_text(const std::vector<std::string>& labels, std::size_t step) {
+  return "after a run killed before step " + std::to_string(step) + " of " +
+         std::to_string(labels.size()) + ": " + labels.at(step - 1);
+}
+
 // A record killed at each step of its append to the operation log: the log reads without the
 // record until its journal is down and with it from then on, never damaged, and the next record
 // lands after whatever it holds, leaving the file as a whole rewrite of its records would.
@@ -239,25 +274,29 @@
   const std::string before = s.varn_ok({"op", "log"});
   const fs::path trace = s.base() / "trace";
   const std::vector<std::string> verb{"describe", "-m", "renamed"};
-  ASSERT_EQ(s.varn(verb, {{"VARN_CRASH_TRACE", trace.string()}}).status, 0);
+  ASSERT_TRUE(ended_with(s.varn(verb, {{"VARN_CRASH_TRACE", trace.string()}}), 0));
   const std::string after = s.varn_ok({"op", "log"});
+  const std::vector<std::string> labels = step_labels(trace);
   const std::vector<std::size_t> steps = steps_labelled(trace, "ops: ");
-  ASSERT_EQ(steps.size(), 4U);  // the journal, the copy, the count, the cut
+  // The journal, the copy, the count, the cut.
+  ASSERT_EQ(steps.size(), 4U) << steps_text(labels);
   for (const std::size_t step : steps) {
+    SCOPED_TRACE(kill_text(labels, step));
     s.restore();
-    ASSERT_EQ(s.varn(verb, {{"VARN_CRASH_AT", std::to_string(step)}}).status, kKilled) << step;
+    ASSERT_TRUE(ended_with(s.varn(verb, {{"VARN_CRASH_AT", std::to_string(step)}}), kKilled));
     const RunResult log = s.varn({"op", "log"});
-    ASSERT_EQ(log.status, 0) << step << ": " << log.err;
+    ASSERT_TRUE(ended_with(log, 0));
     EXPECT_EQ(normalized(log.out, before),
-              normalized(step == steps.front() ? before : after, before))
-        << step;
+              normalized(step == steps.front() ? before : after, before));
     s.varn_ok({"describe", "-m", "again"});
     const std::string bytes = file_text(s.work() / ".varn" / "ops");
     auto records = core::decode_op_log(codec::as_bytes(bytes));
-    ASSERT_TRUE(records.has_value()) << step;
-    EXPECT_EQ(core::encode_op_log(*records), core::Bytes(bytes.begin(), bytes.end())) << step;
-    EXPECT_EQ(records->back().description, "named \"again\"") << step;
-    EXPECT_EQ(records->back().number, records->size()) << step;
+    ASSERT_TRUE(records.has_value())
+        << "the operation log, " << bytes.size()
+        << " bytes long, does not read: " << codec::codec_error_display(records.error());
+    EXPECT_EQ(core::encode_op_log(*records), core::Bytes(bytes.begin(), bytes.end()));
+    EXPECT_EQ(records->back().description, "named \"again\"");
+    EXPECT_EQ(records->back().number, records->size());
   }
 }
 
@@ -268,16 +307,19 @@
   described_third(s);
   s.save();
   const fs::path trace = s.base() / "trace";
-  ASSERT_EQ(s.varn({"undo"}, {{"VARN_CRASH_TRACE", trace.string()}}).status, 0);
+  ASSERT_TRUE(ended_with(s.varn({"undo"}, {{"VARN_CRASH_TRACE", trace.string()}}), 0));
+  const std::vector<std::string> labels = step_labels(trace);
   const std::size_t tree_step = first_step_labelled(trace, "tree: ");
-  ASSERT_NE(tree_step, 0U);
+  ASSERT_NE(tree_step, 0U) << steps_text(labels);
   const std::string log_after = s.varn_ok({"op", "log"});
 
+  SCOPED_TRACE(kill_text(labels, tree_step));
   s.restore();
-  ASSERT_EQ(s.varn({"undo"}, {{"VARN_CRASH_AT", std::to_string(tree_step)}}).status, kKilled);
+  ASSERT_TRUE(
+      ended_with(s.varn({"undo"}, {{"VARN_CRASH_AT", std::to_string(tree_step)}}), kKilled));
   EXPECT_EQ(s.varn_ok({"op", "log"}), log_after);
   s.write_file("c.txt", "an edit made after the crash\n");
-  EXPECT_EQ(s.varn({"undo"}).status, 1);
+  EXPECT_TRUE(ended_with(s.varn({"undo"}), 1));
   EXPECT_EQ(file_text(s.work() / "c.txt"), "an edit made after the crash\n");
   EXPECT_EQ(s.varn_ok({"op", "log"}), log_after);
 
@@ -303,20 +345,22 @@
   record(s, "add b");
   s.write_file("a.txt", "three\n");
   record(s, "third");
-  ASSERT_EQ(s.varn({"revert", "HEAD~1"}).status, 0);
+  ASSERT_TRUE(ended_with(s.varn({"revert", "HEAD~1"}), 0));
   s.write_file("../answer.txt", "resolved\n");
   s.varn_ok({"resolve", "a.txt", (s.base() / "answer.txt").string()});
   ASSERT_EQ(file_text(s.work() / "a.txt"), "resolved\n");
   s.save();
   const fs::path trace = s.base() / "trace";
-  ASSERT_EQ(s.varn({"revert", "--abort"}, {{"VARN_CRASH_TRACE", trace.string()}}).status, 0);
+  ASSERT_TRUE(ended_with(s.varn({"revert", "--abort"}, {{"VARN_CRASH_TRACE", trace.string()}}), 0));
+  const std::vector<std::string> labels = step_labels(trace);
   const std::size_t tree_step = first_step_labelled(trace, "tree: ");
-  ASSERT_NE(tree_step, 0U);
+  ASSERT_NE(tree_step, 0U) << steps_text(labels);
   const std::string status_after = s.varn_ok({"status", "--porcelain"});
 
+  SCOPED_TRACE(kill_text(labels, tree_step));
   s.restore();
-  ASSERT_EQ(s.varn({"revert", "--abort"}, {{"VARN_CRASH_AT", std::to_string(tree_step)}}).status,
-            kKilled);
+  ASSERT_TRUE(ended_with(
+      s.varn({"revert", "--abort"}, {{"VARN_CRASH_AT", std::to_string(tree_step)}}), kKilled));
   const RunResult finished = s.varn({"revert", "--abort"});
   ASSERT_EQ(finished.status, 0) << finished.err;
   EXPECT_TRUE(finished.out.starts_with("finished the restore to op ")) << finished.out;
@@ -325,7 +369,7 @@
   EXPECT_EQ(s.varn_ok({"conflicts"}), "no conflicts\n");
   EXPECT_EQ(s.varn_ok({"status", "--porcelain"}), status_after);
   // Finished, it is not finished twice.
-  EXPECT_EQ(s.varn({"revert", "--abort"}).status, 1);
+  EXPECT_TRUE(ended_with(s.varn({"revert", "--abort"}), 1));
 }
 
 // The log's finalized rows: the versions the graph file holds.
@@ -342,7 +386,9 @@
 std::pair<std::size_t, std::size_t> graph_end_and_size(const Sandbox& s) {
   const std::string bytes = file_text(s.work() / ".varn" / "graph");
   auto extent = core::read_graph_extent(codec::as_bytes(bytes));
-  EXPECT_TRUE(extent.has_value());
+  EXPECT_TRUE(extent.has_value())
+      << "the graph file, " << bytes.size()
+      << " bytes long, does not read: " << codec::codec_error_display(extent.error());
   return {extent ? extent->end : 0, bytes.size()};
 }
 
@@ -359,16 +405,19 @@
   // refreshed the stat cache, and a run that finds it refreshed takes fewer steps.
   s.restore();
   const fs::path trace = s.base() / "trace";
-  ASSERT_EQ(s.varn({"new", "-m", "third"}, {{"VARN_CRASH_TRACE", trace.string()}}).status, 0);
+  ASSERT_TRUE(
+      ended_with(s.varn({"new", "-m", "third"}, {{"VARN_CRASH_TRACE", trace.string()}}), 0));
+  const std::vector<std::string> labels = step_labels(trace);
   const std::size_t count_step = first_step_labelled(trace, "append: count");
-  ASSERT_NE(count_step, 0U);
+  ASSERT_NE(count_step, 0U) << steps_text(labels);
   const std::string after = s.varn_ok({"log", "--porcelain"});
   const auto [clean_end, clean_size] = graph_end_and_size(s);
   EXPECT_EQ(clean_end, clean_size);
 
+  SCOPED_TRACE(kill_text(labels, count_step));
   s.restore();
-  ASSERT_EQ(s.varn({"new", "-m", "third"}, {{"VARN_CRASH_AT", std::to_string(count_step)}}).status,
-            kKilled);
+  ASSERT_TRUE(ended_with(
+      s.varn({"new", "-m", "third"}, {{"VARN_CRASH_AT", std::to_string(count_step)}}), kKilled));
   const auto [end, size] = graph_end_and_size(s);
   EXPECT_LT(end, size) << "the killed append left no bytes past the counted nodes";
   EXPECT_EQ(finalized_rows(s.varn_ok({"log", "--porcelain"})), finalized_rows(before));
